When a table is read with index faults raised, the error names just the first bad index file, so someone with several damaged indexes finds them one read at a time. The error should name every faulty index file with its fault. The message for a single bad file should stay as it is.

With `IndexFaults::Raise`, the catch block throws as soon as `decodeSecondaryIndex` raises a `FormatError` for one file. The loop ends there, and the files after it in `byFileName` are never decoded. The `IndexFaults::Collect` case already goes on past a bad file and notes each one in `table.problems`, so only the strict case hides the later faults.

I keep the loop running in both cases. Under `Raise`, each fault is appended to a local string, and a single `FormatError` is thrown after the loop if that string is not empty. Another way would be to fill `table.problems` in both cases and build the message from it. However, that list is meant for index files set aside in a lenient read, and it belongs to a table passed in by the caller, so a local string is cleaner. Throwing before the `stable_sort` also means that no secondary index reaches `table.indexes` when the read fails, just as today.

Suppose `CUSTOMER.X05` fails with the text "A" and `CUSTOMER.XG0` with the text "B". The present lines raise "index file CUSTOMER.X05: A" and say nothing of the second file. The new lines raise "index file CUSTOMER.X05: A; index file CUSTOMER.XG0: B". If `CUSTOMER.X05` alone is bad, both give "index file CUSTOMER.X05: A". The parts follow the order in which `byFileName` was sorted, so the message does not depend on how the files were listed.

The error raised today has the default kind, `Damaged`, whatever the kind of the fault caught. I leave that alone, since one error may now cover faults of different kinds. A file that is no Paradox index still goes to `leftOut` and does not cause an error. Tests should pin down the unchanged message for one bad file, the joined message and its order for two, and a sound file between two bad ones. They should also check that `Collect` still records one problem per bad file and raises nothing.

@@ -81,9 +81,12 @@
     });
 
     std::vector<Secondary> secondaries;
+    // The faults to raise, one part per bad file in file-name order; stays empty when faults are
+    // collected.
+    std::string raisedFaults;
     for (const NamedFileHead* file : byFileName) {
-        // Each file has its own try, so when faults are collected a bad file costs only its own
-        // index and the loop goes on.
+        // Each file has its own try, so the loop goes on past a bad file. When faults are collected
+        // it costs only its own index; otherwise the error raised after the loop names it.
         try {
             const auto index = decodeSecondaryIndex(ByteView(file->head.bytes), file->head.size, header);
             if (!index) {
@@ -97,11 +100,19 @@
                                    secondaryIndex(*index, table.fields, decoder),
                                    {file->fileName, index->dataChangeCount == header.dataChangeCount}});
         } catch (const FormatError& error) {
-            if (faults == IndexFaults::Raise)
-                throw FormatError("index file " + file->fileName.toStdString() + ": " + error.what());
+            if (faults == IndexFaults::Raise) {
+                if (!raisedFaults.empty())
+                    raisedFaults += "; ";
+                raisedFaults += "index file " + file->fileName.toStdString() + ": " + error.what();
+                continue;
+            }
             table.problems.push_back({file->fileName, error.kind(), QString::fromStdString(error.what())});
         }
     }
+    // One error for all the bad files, so that they can be repaired together.
+    if (!raisedFaults.empty())
+        throw FormatError(raisedFaults);
+
     // The engine lists the newest index first; equal words keep file-name order.
     std::stable_sort(secondaries.begin(), secondaries.end(),
                      [](const Secondary& a, const Secondary& b) { return a.creationSequence > b.creationSequence; });
